SeedData::count returns 0 when its query fails, so a test that expects an empty table passes even if the table name is misspelled or the table is missing. A failed count should give -1, as a failed seed insert does, so such tests fail.

At present, count puts the table name into a "select count(*)" statement, passes it to value, and calls toInt on the result. As its comment says, a failed query gives a null value, and toInt turns that null into 0. But 0 is also the correct answer for a table without rows, so the two cases look the same to the caller. This matters most for a check that rows are gone, as the database cleanup tests probably make: if the query never ran, an expected count of 0 still matches.

The two cases can be told apart without a second query. An aggregate count(*) without grouping always returns one row holding a number, even for an empty table, so a null can only mean that the query failed. I therefore test the value for null before converting it. I choose -1 because no real count can be negative and because Database::InsertRow already returns -1 after a failure, which the seed functions pass on as an int. I leave value itself alone: it can read any column, where a null may be legitimate data, so it is not the place to decide that null means failure.

For example, count("customer") on an empty customer table gives 0 under both the present and the new code, and 1 after one customer is inserted. count("custmer"), with no such table, gives 0 now and gives -1 with the change. Only callers whose query fails get a different result. The comment in count describes the old conversion, so it has to change too, and the description at the top of the file should mention the -1.

A test should pin down all three results: 0 for an empty table, 1 after one insert, and -1 for an unknown table. The last case also makes the data layer report a "GetRS:" failure, so that test should hold a Database::HeldErrors while it calls count.

@@ -3,7 +3,8 @@
  * Database::GetRS. Each row function fills the columns the tests use and gives fixed values to the
  * rest (state TX, category Test, active 1, TaxExempt 0, PreferPhone 0). Each returns InsertRow's
  * result narrowed to int; the line and payment functions take the salesId of the ticket row they
- * belong to.
+ * belong to. count gives -1 when its query fails, the value InsertRow gives for a failed insert, so
+ * a check for an empty table doesn't pass on a table that could not be read.
  */
 #include "tests/support/SeedData.h"
 
@@ -97,9 +98,13 @@
 
 int count(const QString &table)
 {
-    // The table name is spliced into the text because a name can't be a bound value; a failed
-    // query's null value reads as 0 through toInt.
-    return value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    // The table name is spliced into the text because a name can't be a bound value.
+    const QVariant rows = value(QStringLiteral("select count(*) from %1").arg(table));
+    // count(*) gives a number even for an empty table, so a null value means that the query failed.
+    // toInt would read it as 0, the count of a table without rows.
+    if (rows.isNull())
+        return -1;
+    return rows.toInt();
 }
 
 } // namespace SeedData
